The guide's command examples are split almost as a shell splits them, but a backslash is treated as an ordinary character. A command wrapped over two lines in a "sh" fence is read as two commands, and a wrapped "vorn" example loses everything after its first line. Outside single quotes, a backslash should escape or stay as it does in a shell, and at the end of a line it should join the next line. A wrapped command should be reported once, at its first line, with its text as written. Lines without backslashes must split as before.

The splitting in `shellWords` knows quotes, blanks and comments, but it has no case for a backslash. Outside quotes a backslash falls through to the last branch and is appended to the word, and inside either kind of quote it is appended as well. So `a\ b` becomes the two words `a\` and `b`, where a shell gives the single word `a b`. An escaped double quote inside double quotes closes the quote too early.

The larger problem is at the end of a line. `readCommandExamples` calls `std::getline` on the fence body and turns every line that has words into its own `CommandExample`. Long command lines in Markdown are usually wrapped with a trailing backslash, and here such a command falls apart. The first half gets a stray `\` as its last word, and the second half poses as a command that starts with an option.

`argumentsOfExample` fails in a quieter way. It cuts the body at the first newline and splits only that part, so the options on a continued line never reach the player. Since tests start the player with these arguments, the example would run as something other than what the guide says, with an extra `\` argument besides.

Take a "sh" fence that opens on line 10, with `cmake -B build \` on line 11 and `  -G Ninja` on line 12. The present loop gives two entries: line 11 with the words `cmake`, `-B`, `build`, `\`, and line 12 with the words `-G`, `Ninja`. What I want is one entry at line 11 with the words `cmake`, `-B`, `build`, `-G`, `Ninja`. A command on line 13 must still be reported at line 13.

The obvious shortcut is to join lines before splitting: whenever a line ends in a backslash, drop it and append the next line. That is wrong in two cases that the splitter already distinguishes. In `make # build all \` the backslash belongs to the comment and joins nothing, and inside single quotes it is an ordinary character. Only the code that tracks quotes and comments can tell whether the last backslash counts, so the decision belongs in that loop.

I therefore turn the loop into a small class, `WordSplitter`, which keeps its words, the current word and the open quote between lines. `addLine` reads one line and returns whether the next line belongs to the same command. The existing branches for quotes, comments and ordinary characters keep their order and their effect, with the backslash branch in front of them. The blank branch does the same work through `endWord`, which `finish` also needs.

The backslash branch is skipped when the open quote is a single quote, so `'a\b'` keeps its backslash. Outside quotes, the next character is taken literally, whether it is a blank, a quote or a `#`. Between double quotes, a shell drops the backslash only before a dollar sign, a backtick, a double quote or another backslash, so those four go into `escapedInDoubleQuotes`. Before any other character, the backslash itself is appended and the following character is handled on the next turn of the loop.

Keeping the state also gives the right result for a break in the middle of something. If a line ends in `--sta\` and the next begins with `rt=1`, the word is still open and becomes `--start=1`. If the next line begins with a blank, that blank ends the word as usual. An open double quote also survives the join. A `#` at the start of a continued line is a comment only if no word is open, which is the rule the loop applies today.

A backslash at the very end, with no line after it, needs a decision. Today `shellWords("a \\")` gives `a` and `\`, and I want to keep that, because dropping the backslash would hide a typing mistake in the guide. So `addLine` only records `joinsNext`, the following `addLine` clears it, and `finish` puts the backslash back if nothing came after it. The same rule covers a fence whose last line ends in a backslash.

Both fence readers need the same reading of one command from several lines, so I put it into `readShellCommand`, which fills a `ShellCommand` with text, words and a line count. `shellWords` keeps its signature and becomes a thin wrapper that feeds one line and finishes. That way there is a single set of splitting rules, and a caller that already has one line does not need a stream.

For the `text` of a wrapped command I keep the lines exactly as they stand, backslashes included, with a newline between them. A failure message that prints it then shows what a reader finds in the Markdown, and the text still means the same to a shell. For a command on one line, the text is that line, as now. The line number is that of the first line, and the loop advances by `lineCount`, so blank and comment lines still count although they produce no entry.

I leave an unclosed quote alone. A shell would read on to the next line, but the present rule keeps the rest of the line in the last word and ends there, and a forgotten quote would otherwise swallow the rest of the fence. Without a joining backslash, the command still ends at the end of its line. In `argumentsOfExample` an empty body still gives no arguments, because `readShellCommand` then leaves the words empty, and a second separate command in the body is still ignored.

The visible difference is limited to text with backslashes outside single quotes. A Windows-style path such as `data\logo.png` written without quotes would lose its backslash, which is what a shell does to it. Whether the guide contains such a line still has to be checked, but it would be a wrong example for a shell anyway. The comments that speak of splitting only the first line, or of `offset`, have to change with the code.

Tests should pin down the wrapped "sh" command with its line, text and words, together with the line number of the command after it. A wrapped "vorn" body such as `vorn show.vorn \` followed by `--start='#0.1'` should give `show.vorn` and `--start=#0.1`, where today it gives `show.vorn` and `\`. For `shellWords` I would add an escaped blank, an escaped double quote inside double quotes, a backslash inside single quotes and a lone backslash at the end. A comment that ends in a backslash deserves its own case, since it is the one that a plain joining of lines would break.

@@ -3,7 +3,8 @@
  * command line. readGuideExamples walks the fences and hands stderr and check fences to
  * attachExpectation, which attaches them to the example before; every other kind goes to
  * makeExample. scriptOfExample wraps fragments in the FragmentFrame show through framedScript.
- * shellWords splits lines for both argumentsOfExample and readCommandExamples.
+ * readShellCommand reads one command, which may run over several lines, for argumentsOfExample and
+ * readCommandExamples. WordSplitter splits it, and shellWords splits a single line the same way.
  */
 #include "GuideExamples.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 const std::string fence = "```";
+
+// The characters before which a backslash between double quotes is dropped, as in a shell.
+const std::string escapedInDoubleQuotes = "$`\"\\";
 
 // Where each block of the small show takes a fragment of each kind.
 struct FragmentFrame {
@@ -29,6 +33,13 @@
     return "Header\n" + frame.header + "End\nResources\n" + frame.resources + "End\nObjects\n" + frame.objects +
            "End\nScript\n" + frame.commands + (endsItself ? "@0.5 end\n" : "") + "End\n";
 }
+
+// One command of a fence, with the lines that a backslash joins to its first one.
+struct ShellCommand {
+    std::string text;  // its lines as written, with newlines between them
+    std::vector<std::string> words;
+    int lineCount = 0;
+};
 
 GuideExample makeExample(const std::string& kind, const std::string& body, int guideLine)
 {
@@ -123,17 +134,51 @@
     return framedScript(frame, endsItself);
 }
 
-// A quote opens a word and is dropped, so '' yields an empty word, and --start='#0.1' gives
-// --start=#0.1. A # starts a comment only between words, so "a#b" stays whole. An unclosed quote
-// keeps the rest of the line in the last word.
-std::vector<std::string> shellWords(const std::string& line)
-{
+namespace {
+
+// Splits one command into words, line by line. A word or a double quote may go on after a backslash
+// at the end of a line, so the state is kept between the lines.
+class WordSplitter {
+public:
+    // Reads one line; true if a backslash at its end joins the next line to it.
+    bool addLine(const std::string& line);
+    // Ends the last word and returns all words of the command.
+    std::vector<std::string> finish();
+
+private:
+    void endWord();
+
     std::vector<std::string> words;
     std::string word;
     bool inWord = false;
+    bool joinsNext = false;
     char quote = 0;
-    for (char c : line) {
-        if (quote != 0 && c == quote) {
+};
+
+void WordSplitter::endWord()
+{
+    if (inWord)
+        words.push_back(word);
+    word.clear();
+    inWord = false;
+}
+
+bool WordSplitter::addLine(const std::string& line)
+{
+    joinsNext = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\' && quote != '\'') {
+            if (i + 1 == line.size()) {
+                joinsNext = true;
+                break;
+            }
+            // Between double quotes most characters leave the backslash before them in the word.
+            if (quote == 0 || escapedInDoubleQuotes.find(line[i + 1]) != std::string::npos)
+                ++i;
+            word += line[i];
+            inWord = true;
+        } else if (quote != 0 && c == quote) {
             quote = 0;
         } else if (quote != 0) {
             word += c;
@@ -141,10 +186,7 @@
             quote = c;
             inWord = true;
         } else if (c == ' ' || c == '\t') {
-            if (inWord)
-                words.push_back(word);
-            word.clear();
-            inWord = false;
+            endWord();
         } else if (c == '#' && !inWord) {
             break;
         } else {
@@ -152,24 +194,69 @@
             inWord = true;
         }
     }
-    if (inWord)
-        words.push_back(word);
+    return joinsNext;
+}
+
+std::vector<std::string> WordSplitter::finish()
+{
+    // A backslash with no line after it joins nothing and stays in the word.
+    if (joinsNext) {
+        word += '\\';
+        inWord = true;
+    }
+    endWord();
     return words;
+}
+
+// Reads the next command with all its lines; false at the end of the text. A blank or comment line
+// is a command without words.
+bool readShellCommand(std::istream& lines, ShellCommand& command)
+{
+    command = ShellCommand();
+    WordSplitter splitter;
+    std::string line;
+    bool joined = true;
+    while (joined && std::getline(lines, line)) {
+        joined = splitter.addLine(line);
+        if (command.lineCount > 0)
+            command.text += '\n';
+        command.text += line;
+        ++command.lineCount;
+    }
+    command.words = splitter.finish();
+    return command.lineCount > 0;
+}
+
+}  // namespace
+
+// A quote opens a word and is dropped, so '' yields an empty word, and --start='#0.1' gives
+// --start=#0.1. A # starts a comment only between words, so "a#b" stays whole. An unclosed quote
+// keeps the rest of the line in the last word. A backslash outside quotes takes the next character
+// as it is, and one at the end of the line stays.
+std::vector<std::string> shellWords(const std::string& line)
+{
+    WordSplitter splitter;
+    splitter.addLine(line);
+    return splitter.finish();
 }
 
 std::vector<std::string> argumentsOfExample(const GuideExample& example)
 {
     if (example.kind != "vorn")
         return {};
-    // Only the body's first line is split; with no newline, npos makes substr take the whole body.
-    std::vector<std::string> words = shellWords(example.body.substr(0, example.body.find('\n')));
+    // Only the body's first command counts; an empty body leaves it without words.
+    std::istringstream lines(example.body);
+    ShellCommand command;
+    readShellCommand(lines, command);
+    std::vector<std::string> words = std::move(command.words);
     if (!words.empty() && words.front() == "vorn")
         words.erase(words.begin());
     return words;
 }
 
-// The body's first line follows the opening fence, so guideLine + offset with offset 1 is its line
-// in the text. Lines without words, blank or comment only, are skipped.
+// The body's first line follows the opening fence, so it is line guideLine + 1 of the text. A
+// command over several lines is reported at its first one. Lines without words, blank or comment
+// only, are counted but skipped.
 std::vector<CommandExample> readCommandExamples(const std::string& markdown)
 {
     std::vector<CommandExample> commands;
@@ -177,11 +264,10 @@
         if (block.kind != "sh")
             continue;
         std::istringstream lines(block.body);
-        std::string line;
-        for (int offset = 1; std::getline(lines, line); ++offset) {
-            std::vector<std::string> words = shellWords(line);
-            if (!words.empty())
-                commands.push_back(CommandExample{block.guideLine + offset, line, std::move(words)});
+        ShellCommand command;
+        for (int line = block.guideLine + 1; readShellCommand(lines, command); line += command.lineCount) {
+            if (!command.words.empty())
+                commands.push_back(CommandExample{line, command.text, std::move(command.words)});
         }
     }
     return commands;
